The mock exam chart in the plan view shows each finished exam's total only as a marker on a small plot, so a learner cannot read the actual score from it. A total just above or just below the pass line looks the same as one exactly on it. When the pointer rests in the plot at an exam's position, the chart should show that exam's number, its total and its distance in points from the pass line. Where no exam stands, no such information should appear. What the chart draws should stay as it is.

The chart gives one point per finished exam. The comment on totalPoints says that three rows with totals 540, 610 and 700 become (1, 540), (2, 610) and (3, 700). The numbers are therefore exact in the series, but the view is only given an object name, a render hint, a geometry and a white background. Nothing on it tells the learner what a marker's value is.

The size of the chart makes this a real gap. The result page builds it at 590×210, and by the margins in the comment (52 and 18 px across, 30 and 32 px down) that leaves a plot of 520×148. A score is out of 1000, so if the vertical axis covers that full range, one pixel stands for nearly 7 points. A total of 610 then lies about 1.5 px above the pass line of 600, which is less than the size of any visible marker. A learner cannot tell 590, 600 and 610 apart, although that is the distinction the pass line is there for.

I want the text to appear as an ordinary tooltip. Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, so a small event filter on the viewport is enough. The obvious alternative is the hovered signal of QLineSeries. That signal is tied to the drawn line, though, and as far as I know it reports entering and leaving the line rather than movement along it. Sliding from one exam to the next would then leave the first exam's text in place. It would also force the learner to hit a thin line, whereas the help event carries the exact position each time. Printing the totals beside the markers is the other option, but with 23 exams in 520 px there is less than 23 px per exam, and the labels would collide.

Finding the exam needs no search. The comment above refill states that the x range begins at 0.5 and ends half a unit past the last exam, and totalPoints counts x from 1. Each exam therefore owns a column one unit wide, centred on its marker. I convert the pointer position with mapToValue, round x to the nearest whole number and take the point at that number minus one. This ties the filter, which I call ExamTips, to the numbering and to the range, so I say so in both comments. Someone who later changes either one should learn that the lookup depends on it.

With the three example rows, the range is 0.5 to 5.5 and each column is 104 px wide in the 520 px plot. A pointer resting at x = 208 in the view is 156 px into the plot, which is 1.5 units, so the value is 2.0 and the exam is number 2. Today nothing in this code answers that request. With the filter the tip reads "2回目 610点 (合格ライン +10点)". At x = 104 the value is 1.0 and the tip reads "1回目 540点 (合格ライン -60点)". At x = 416 the value is 4.0, but there are only three points, so no exam tip appears.

The text gives a distance and deliberately no verdict. The exam's rules also require at least 300 in each field, so a total of 610 can still belong to a failed exam, and this chart reads only the total. Writing that the exam was passed would sometimes be false. A total of exactly 600 shows +0, which is right because the line itself satisfies the total rule.

The filter reads the values from the totals series and not from the data set. The refill goes through refillWhenShown, which postpones it while the widget is off screen, so the series always matches what is drawn. It also means that the tip needs no connection of its own to rowsChanged.

The boundaries need some care. The pointer must lie inside the plot area, because the titles and axis labels around it belong to no exam. Numbers below 1 or above the count of points are refused, and that also covers an empty chart. In these cases the filter returns false through the base class, so the view handles the request just as it does now. For a found exam I pass the column's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that column instead of naming the wrong exam.

Ownership is simple. The filter is a QObject child of the view and is destroyed with it, and the series belongs to the chart that the view shows. ExamTips declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. The signature of buildTotalsChart does not change, and I add no series, axis or label to the chart, so code that looks up the existing ones finds the same objects.

A test should show the chart with totals 540, 610 and 700, send a QHelpEvent to the viewport at the centre of each column and compare QToolTip::text(). It should also cover a total of exactly 600 for the +0 case. Two further positions matter: the empty fourth column and a point in the left margin, neither of which may produce an exam's text. An empty data set should give no tip anywhere.

@@ -1,4 +1,5 @@
-// The total of each finished mock exam, oldest first, with the pass line.
+// The total of each finished mock exam, oldest first, with the pass line, and a tip with the exact
+// total of the exam under the pointer.
 #include "plan/totals_chart.h"
 
 #include "app/controls.h"
@@ -8,14 +9,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace plan {
 
 // One point per row, in row order, with x counting from 1, so three rows with totals 540, 610 and
 // 700 give (1, 540), (2, 610) and (3, 700). The column index is looked up once, before the loop.
-// An empty set gives an empty list.
+// An empty set gives an empty list. ExamTips relies on this numbering to find an exam's point.
 QList<QPointF> totalPoints(const db::DataSet &rows)
 {
     QList<QPointF> points;
@@ -24,6 +27,62 @@
         points.append(QPointF(row + 1, rows.value(row, total).toDouble()));
     return points;
 }
+
+namespace {
+
+// The point (3, 700) gives "3回目 700点 (合格ライン +100点)" and (1, 540) gives
+// "1回目 540点 (合格ライン -60点)". The text tells the distance to the line and no verdict, because
+// an exam with a sufficient total still fails when one field is below its own line.
+QString examTip(const QPointF &point)
+{
+    const int total = qRound(point.y());
+    const int margin = total - kTotalPassLine;
+    const QString sign = margin < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1回目 %2点 (合格ライン %3%4点)").arg(qRound(point.x())).arg(total).arg(sign).arg(margin);
+}
+
+// Shows an exam's tip when the pointer rests anywhere in the exam's column of the plot: the strip
+// one unit wide with the marker in its middle. It reads the drawn series, not the data set, so the
+// tip always agrees with the chart.
+class ExamTips : public QObject
+{
+public:
+    ExamTips(QChartView *view, QLineSeries *totals) : QObject(view), m_view(view), m_totals(totals)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no exam stands: outside the plot, or in the room kept for later exams.
+    bool showTip(const QHelpEvent *help) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int number = qRound(chart->mapToValue(pointer, m_totals).x());
+        if (!plot.contains(pointer) || number < 1 || number > m_totals->count())
+            return false;
+        // The tip goes away as soon as the pointer leaves this column.
+        const double left = chart->mapToPosition(QPointF(number - 0.5, 0), m_totals).x();
+        const double right = chart->mapToPosition(QPointF(number + 0.5, 0), m_totals).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), examTip(m_totals->at(number - 1)), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_totals;
+};
+
+} // namespace
 
 QChartView *buildTotalsChart(QWidget *parent, db::DataSet *rows, const QRect &place)
 {
@@ -68,11 +127,14 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setGeometry(place);
     view->setBackgroundBrush(Qt::white);
+    // The view owns the filter as its parent.
+    new ExamTips(view, totals);
 
     // Rebuilds the chart from the rows on each call. The x range always ends half a unit past the
     // last exam, and the pass line spans that whole range so it reaches both edges. With 3 results
     // the range is 0.5 to 5.5 with a tick at each exam; with 23 results it is 0.5 to 23.5 with a
-    // tick every 5.
+    // tick every 5. The half units at both ends give the first and the last exam a full column for
+    // ExamTips.
     auto refill = [rows, x, passLine, totals] {
         const QList<QPointF> points = totalPoints(*rows);
         // At least five exams' room, so that a first result is not alone
